When the list of countries cannot be read, or comes back without rows, the partner form has no country field. A new partner is then left with an empty country instead of the home country, and nobody sees it before saving. Likewise, a partner whose country is missing from the list has a country field that offers no entry for it. The form should always show the country field, a partner without a country should get the home country whatever happens to the list, and a country that the list lacks should be offered under its number. Partners whose country is in the list should see no difference.

The country handling in the constructor hangs on one condition: the query on `drzava` must return a result and `getNumRows()` must be above 0. Three things happen inside that block. The choices are collected, the partner's country is defaulted to `homeCountry`, and the country row is added to `rows`. Only the first of these needs the query result, yet all three are lost when it is missing.

The lost default is the worst part. The loop at the top of the constructor gives every attribute of a null row an empty text, so `value ("drzava")` starts empty for a new partner. If the query fails, it stays empty. The save code copies form fields into its statement through `field`, and `drzava` is probably one of them, so an empty country can go to the database. Nothing on the screen warns about it, because the row that would show the country is missing too.

A concrete case is a null source row with a failing query. Under the present lines `value ("drzava")` ends as empty text and no country row exists. Under the new lines the empty text reads as 0, `countryOrHome` turns it into 185, the map holds the number 185, and the country row is there with a single choice named "185".

There is a quieter variant when the query succeeds. Take a source row whose `drzava` is "300" while the list has no entry with id 300. Today the value becomes the number 300, but `ids` has no such entry, so the row has no choice that stands for what the partner holds. With the new lines a last choice named "300" with id 300 joins the list, and the value stays 300.

I settle the country next to the `tipdavka` assignment, before any row is built. That spot already replaces a loaded text by a typed value, so a second conversion of the same kind fits there. The rule itself does not change: a text that reads as less than 1 becomes `homeCountry`, and any other number is kept. It moves into a small function, `countryOrHome`, beside `readFlag`, which also interprets a loaded text.

Another way would be to keep the block as it is and add an else branch that sets the default. That would repair the empty value, but the user would still have no country field, and the default would be written in two places. It would also do nothing for a country that is missing from a list that loaded properly. Making the row unconditional and completing its choices covers all of these cases with one path.

I also consider refusing to open the form when the list cannot be read. That seems too harsh, since the names, address and contact rows do not depend on this query. A constructor has no good way to refuse anyway. A form that opens with the partner's own country as its only choice stays usable and shows honestly what it holds.

The name of the extra choice needs some thought. When the list is missing, the form knows only the id, so the number is the only truthful label. A text such as "unknown" would hide which country is meant and would need a new translation key. Putting the name of the home country into the code would only help for 185, and it would repeat what the table says. The number is plain, but it is correct for any id.

The names and the ids have to stay in step, because the choice component pairs them by position. At present two separate `add` calls in the loop take care of that. Since a second place now adds an entry, I put both lists into a `CountryChoices` struct whose `add` fills them together. Its `keep` adds the partner's country only when `ids` does not contain it yet, so a country that is already listed never appears twice. The extra entry goes last, which leaves the order of the loaded countries untouched.

The check on `getNumRows()` can go. With a non-null result and no rows, the loop over `getRows()` simply does nothing, and `keep` then supplies the single choice. The null check stays, so a failed query never reaches the loop. For a partner whose country is in the list, the names, ids and order that reach `MostrelChoicePropertyComponent` are the same as before, and so is the numeric value in the map.

One visible consequence is that the number of rows no longer depends on the query: the country row now stands after the post-office rows in every case. Code that counts rows after a failed query would notice this, which I consider part of the wanted outcome. A second effect is that a loaded "12" becomes the number 12 even when the query fails, whereas today it remains text. Since `field` goes through `toString`, the text that it returns is "12" either way. The file's opening comment should also say that the home country no longer depends on the list.

A test should pin down four situations. With a failing query and no source row, the country is 185 and the country row exists. With a failing query and a source row holding "12", the value is 12 and the only choice is "12". With a loaded list that lacks 300 and a row holding "300", the choices end with that number and the value is unchanged. With a loaded list that contains the partner's country, the choices are exactly the loaded ones, without an additional entry. An empty but successful result deserves a check as well, because it passes the null check and should still produce the single choice.

@@ -1,7 +1,9 @@
 /*
  * Builds a partner form whose fields live in a map of shared values, keyed by attribute name,
  * which the property rows edit in place. The constructor fills the map before it builds the rows,
- * because the country, account and holder steps read from it. Commands enter through buttonAction,
+ * because the country, account and holder steps read from it. A partner without a country gets the
+ * home country at that point, whether or not the list of countries can be read afterwards.
+ * Commands enter through buttonAction,
  * which drops them while a hit window is open or busy is set; OK runs save and closes when it
  * succeeded. The form listens to the name so that the account row's holder follows what is typed,
  * and the destructor removes that listener and the one on the hit window.
@@ -24,6 +26,7 @@
 
 namespace
 {
+    // The id in drzava of the country given to a partner that has none.
     constexpr int homeCountry = 185;
     constexpr int textLimit = 200;
 
@@ -55,6 +58,28 @@
         {"popust", NEEDS_TRANS ("stranka_popust")},   {"davcna", NEEDS_TRANS ("stranka_davcna")},
         {"maticna", NEEDS_TRANS ("stranka_maticna")}, {"kmgmid", NEEDS_TRANS ("stranka_kmgmid")},
         {"gln", NEEDS_TRANS ("stranka_gln")}};
+
+    /** The choices of the country row. Names and ids are filled in step, so a
+        position in one list means the same country in the other. */
+    struct CountryChoices
+    {
+        void add (const juce::String& name, int id)
+        {
+            names.add (name);
+            ids.add (id);
+        }
+
+        /** Makes sure that the partner's own country is among the choices: one
+            that the list lacks is added last, with its number for a name. */
+        void keep (int id)
+        {
+            if (!ids.contains (id))
+                add (juce::String (id), id);
+        }
+
+        juce::StringArray names;
+        juce::Array<juce::var> ids;
+    };
 
     /** A text row that lets no more be typed than the column stores; the
         payment term and the discount take numbers only. */
@@ -78,6 +103,14 @@
         return std::make_unique<MostrelTextPropertyComponent> (value, caption, limit, false);
     }
 
+    int countryOrHome (const juce::String& text)
+    {
+        // Empty text or text that is no number reads as 0 and becomes homeCountry, 185, while "12"
+        // stays 12.
+        const int country = text.getIntValue();
+        return country < 1 ? homeCountry : country;
+    }
+
     bool readFlag (const juce::XmlElement& row, const char* name)
     {
         // Only the first character after leading blanks counts: "1", "true" and " Yes" give true,
@@ -105,6 +138,10 @@
     // Replaces the text loaded by the loop with a real bool, matching the true and false of the
     // choice row below. Without a source row the partner starts as registered for VAT.
     value ("tipdavka") = row != nullptr ? readFlag (source, "tipdavka") : true;
+    // Settled before the list of countries is read, so that it does not depend on that query. The
+    // result is written back as a number, like the ids of the choices.
+    const int partnerCountry = countryOrHome (value ("drzava").toString());
+    value ("drzava") = partnerCountry;
 
     juce::Array<juce::PropertyComponent*> rows;
     for (auto& r : namesAndAddress)
@@ -123,25 +160,15 @@
 
     // Every country, also a deactivated one, so that a partner keeps the
     // country it has.
-    if (auto* countries = MySQLtoXml::sqlQuery ("SELECT id, ime FROM drzava"); countries != nullptr && getNumRows() > 0)
-    {
-        // Names and ids are filled in step, so a position in one list means the same country in
-        // the other.
-        juce::StringArray names;
-        juce::Array<juce::var> ids;
+    CountryChoices choices;
+    if (MySQLtoXml::sqlQuery ("SELECT id, ime FROM drzava") != nullptr)
         for (auto* country : getRows())
-        {
-            names.add (juce::translate (country->getStringAttribute ("ime")));
-            ids.add (country->getIntAttribute ("id"));
-        }
-        // Empty text or text that is no number reads as 0 and becomes homeCountry, 185, while "12"
-        // stays 12. The result is written back as a number, like the ids of the choices. When the
-        // query fails or gives no rows, this step is skipped and the value keeps its loaded text.
-        int country = value ("drzava").toString().getIntValue();
-        value ("drzava") = country < 1 ? homeCountry : country;
-        MostrelPropertyPanel::addRow (rows, std::make_unique<MostrelChoicePropertyComponent> (
-                                                value ("drzava"), TRANS ("stranka_Drzava"), names, ids));
-    }
+            choices.add (juce::translate (country->getStringAttribute ("ime")), country->getIntAttribute ("id"));
+    // When the query fails or gives no rows, the partner's own country is the only choice, so the
+    // row still shows what a save would store.
+    choices.keep (partnerCountry);
+    MostrelPropertyPanel::addRow (rows, std::make_unique<MostrelChoicePropertyComponent> (
+                                            value ("drzava"), TRANS ("stranka_Drzava"), choices.names, choices.ids));
 
     for (auto& r : contactAndNumbers)
         MostrelPropertyPanel::addRow (rows, textRow (value (r.attribute), r));
